In the error-code and frame table tests, one bad row can hide the others: an exception outside the GenericException family leaves the remaining codes unchecked, and a null clone crashes the run. Such a row should fail by itself, identify itself, and let later rows run.

The exception loop catches only const GenericException&. If throwVyxException ever throws something else, the exception leaves the loop and the test body. The comment above ADD_FAILURE admits this: the remaining codes go unchecked. The frame loop has a harsher form of the same weakness. It wraps f.clone() in a unique_ptr and calls copy->getFrameId() at once, although the Frame interface says that clone may return null. A null result would therefore be dereferenced, which most likely ends the whole test program instead of failing one row.

I handle both cases inside their loops. After the GenericException handler I put one for std::exception, which reports the code and what(), and then a catch-all for types that have no text. The GenericException handler has to stay first, because that class derives from std::exception and its type, code and message checks must still run. Wrapping the call in EXPECT_THROW would not replace this, since the expected class is a std::type_index value and not a type known at compile time. For the clone, ASSERT_NE would prevent the crash but would also leave the test, so I record a failure and continue with the next row.

Suppose throwVyxException(-108) threw std::runtime_error("x"). Today the loop stops there, and the report does not say which code was being tried. With the new handlers the report reads "foreign exception for -108: x", and the next code is tried. Suppose clone returned null for format 0x01080001. Today copy->getFrameId() goes through a null pointer, whereas the new lines report "no clone for 1080001" and move on.

The two clone comparisons also get the pixel format in hex, because neither says which row failed. The comment about an exception ending the test becomes false, so it has to change too. No expected value changes, and each existing comparison stays. Correct code should take neither the new handlers nor the null branch, so the tests should pass as before.

@@ -107,9 +107,7 @@
     for (const auto& c : cases) {
         try {
             throwVyxException(c.code);
-            // Reached only if the call returned. An exception outside the GenericException family
-            // would not be caught below and would end the test, leaving the remaining codes
-            // unchecked.
+            // Reached only if the call returned.
             ADD_FAILURE() << "no exception for " << c.code;
         } catch (const GenericException& e) {
             // Catching by reference to the base keeps the dynamic type, so typeid tells a
@@ -118,6 +116,11 @@
             EXPECT_EQ(std::type_index(typeid(e)), c.type) << c.code;
             EXPECT_EQ(e.getErrorCode(), c.code);
             EXPECT_EQ(std::string(e.what()), makeVyxErrorMessage(c.code));
+        } catch (const std::exception& e) {
+            // Outside the GenericException family: this code fails, the remaining ones still run.
+            ADD_FAILURE() << "foreign exception for " << c.code << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type for " << c.code;
         }
     }
     EXPECT_EQ(makeVyxErrorMessage(-200), "Code: [-200] - Error description: ErrCode: -200");
@@ -194,8 +197,14 @@
         EXPECT_EQ(f.getData(), nullptr);
         // The clone is a new object that the caller owns, hence the unique_ptr.
         std::unique_ptr<Frame> copy(f.clone());
-        EXPECT_EQ(copy->getFrameId(), 42u);
-        EXPECT_EQ(copy->getImageInfo().lineSize, c.lineSize);
+        // The Frame interface allows a null clone, but a KitharaFrame must give a real one. A
+        // missing clone fails this row without a crash, and the next row still runs.
+        if (!copy) {
+            ADD_FAILURE() << "no clone for " << std::hex << c.format;
+            continue;
+        }
+        EXPECT_EQ(copy->getFrameId(), 42u) << std::hex << c.format;
+        EXPECT_EQ(copy->getImageInfo().lineSize, c.lineSize) << std::hex << c.format;
     }
 }
 
